When a date cell cannot be read, the conversion error quotes the text and names the member type, but it does not say what is wrong. A table author who writes "2024-2-30", an offset of +14:30 or a trailing "PM" gets the same kind of message in each case and has to work out the rule alone.

The conversion error for a date cell should also state the reason, on a further line after the member type. Which texts are accepted, the values they give, the exception type and the existing lines of the message must stay as they are.

`CellConverter<DateTimeOffset>::FromString` calls `DateTimeOffset::TryParse` and, when it gets nothing, calls `ThrowConversionFailed` with the text. The resulting `TypeConversionException` holds the offending text and the member type. By the time it is built, the knowledge of which rule was broken is already lost, because an empty optional is the only thing that `TryParse` hands back on failure.

The rules themselves are distinct inside the parser. `ReadTime` refuses an hour above 23, a minute or second above 59, missing digits and an eighth fraction digit. `ReadOffset` refuses incomplete digits, minutes above 59 and a total above 14 hours. `TryParse` then adds the date that does not exist, unread text and the range of years. All of this is squeezed into a `bool failed` or a bare `std::nullopt`, so the information exists for a moment and is thrown away.

The natural step is to let the flag carry the reason. I replace `bool& failed` with `std::string& refusal`, where an empty string means that nothing malformed has been met. The contract of the two readers keeps its shape: an absent time or offset leaves the string empty, and a malformed one fills it. No second channel is needed, and a reader cannot fail without saying why, as the text itself is now the sign of failure.

`TryParse` is a public static function whose signature returns only the optional, and `template/models/pelmora_local_datas.cpp` calls it with a single text argument. That signature therefore has to stay. I move the body into a file-local `Parse` that takes the refusal as an output, and both `TryParse` and `FromString` call it. `TryParse` simply drops the reason. The alternative, having `FromString` examine the text again after a failure, would mean two sets of rules that could drift apart.

A string rather than an enumeration suits this, because one of the reasons has to quote the text. When the readers are done and the cursor is not at the end, the useful fact is where the unread part starts. `Parse` keeps the trimmed cell in a variable, so `cell.substr(in.Position())` gives exactly that part. An enumeration would need the position beside it and a table of messages, which is more machinery for the same line of output.

The cost stays away from good cells. A refusal is assigned on the failing paths only, and an empty `std::string` normally needs no allocation. `TryParse` does pay for a message that it then discards when the text is bad, but this is a short string for a cell that is already wrong, so I do not add a switch to avoid it.

Order matters once there is a text to overwrite. At present, after `ReadTime` sets `failed`, the code still skips white space and calls `ReadOffset`, which is harmless with a flag that only ever becomes true. Take "2024-1-1 12-": the hour is read, no colon follows, and the time is refused. If the reading went on, `ReadOffset` would take the minus, find no hours and replace the reason with one about the offset. So `Parse` returns as soon as the time is refused, and the first fault is the one reported.

That early return cannot change which texts are accepted. In the present lines a set `failed` always ends in `std::nullopt` at the combined check, whatever `ReadOffset` finds. The rewind for a missing time keeps its effect too: its condition was `!time && !failed`, and after the early return only `!time` is left to ask. "2024-1-1 +02:00" still goes back to the end of the date and reads its offset.

Some combined conditions have to be split so that each message is true. In `ReadTime`, a missing minute is a matter of form, while an hour of 25 is a matter of range. In `ReadOffset`, I check `!hours || !minutes` first, which also makes the later dereferences safe. Then "+14:30" reports the limit of 14 hours, since 870 exceeds 840, whereas "+05:75" reports its minutes. When both the minutes and the total are too large, the minutes are named, because that fault is the more basic one.

For the date, `Parse` separates three cases that now give the same empty result. An empty cell, or one of white space alone, is reported as empty. A text that `ReadDate` cannot read gets the three accepted forms. A date that fails `ok()` is described by its month: if the month is valid, the day is the problem, otherwise the month is. The year cannot be the cause, because four digits give at most 9999, which `std::chrono::year` accepts.

Consider `FromString` with "2024-2-30". Under the present lines `ReadDate` returns the date as it stands, `ok()` is false, and the error shows only the text and the member type. Under the new lines the month 2 passes `month().ok()`, so the error gains the line "Reason: the month does not have that day". `TryParse` gives nothing for this text before and after.

Now consider "5/1/2024 2:30 PM". The date and the time 2:30 are both read, the space is skipped, and no sign or Z follows, so the cursor stops at the P. Today this ends in the same anonymous failure. With the change the reason is "unexpected text at 'PM'", which tells the author that the 12-hour form is the problem. The same path covers "2024-1-1T", where the rewind leaves the T unread and the reason quotes 'T'.

To add the line I throw `TypeConversionException` directly and append the reason to the type name. The exception writes the member type last and ends with a line break, so the reason becomes one more indented line in the same layout, and everything before it stays byte for byte the same. Catching code sees the same exception type. Giving the exception a proper reason parameter would be cleaner, but it would touch the error shared by all the converters for the benefit of one of them.

A test should pin one text for each reason through `FromString`, checking that the message contains the expected reason and still starts with the old lines. "2024-1-1 12-" deserves its own case, since it guards the rule that the first fault wins. Beside these, `TryParse` should be checked to give nothing for the same texts, and valid ones such as "2024-1-1 +02:00" and "2024-1-1 12:30:00.25Z" should still read. The boundary pair "0001-01-01T00:00+01:00" and "0000-12-31T23:00-02:00" should both report the range of years.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a date cell into a moment and writes a moment back as text. Parsing trims the
  * cell, then moves one Cursor through date, time and offset in that order. ReadTime and ReadOffset
- * share a failed flag: an absent part leaves it alone, a malformed part sets it. The range check
- * comes last because it needs both the local and the universal moment.
+ * share a refusal text: an absent part leaves it empty, a malformed part writes what is wrong. The
+ * range check comes last because it needs both the local and the universal moment. TryParse drops
+ * the refusal, FromString shows it in the conversion error.
  */
 #include "framework/tables/date_time_offset.h"
 
@@ -75,7 +76,7 @@
                 if (month && in.Take(separator)) {
                     if (auto day = in.Number(1, 2)) {
                         // Only digit counts are checked here: 2024-2-30 is returned as it stands,
-                        // and TryParse refuses it through ok().
+                        // and Parse refuses it through ok().
                         return std::chrono::year(*year) / static_cast<unsigned>(*month) / static_cast<unsigned>(*day);
                     }
                 }
@@ -102,23 +103,29 @@
     return std::chrono::year(*year) / static_cast<unsigned>(*month) / static_cast<unsigned>(*day);
 }
 
+constexpr const char* kTimeForm = "the time is not H:mm, H:mm:ss or H:mm:ss.f";
+
 // H:mm[:ss[.f]]; nothing read when the text has no time there.
-std::optional<Ticks> ReadTime(Cursor& in, bool& failed) {
+std::optional<Ticks> ReadTime(Cursor& in, std::string& refusal) {
     auto hour = in.Number(1, 2);
     if (!hour) {
         return std::nullopt;
     }
-    // An hour needs its minutes: "12" alone sets failed instead of counting as an absent time.
+    // An hour needs its minutes: "12" alone is refused instead of counting as an absent time.
     auto minute = in.Take(':') ? in.Number(2, 2) : std::nullopt;
-    if (!minute || *hour > 23 || *minute > 59) {
-        failed = true;
+    if (!minute) {
+        refusal = kTimeForm;
+        return std::nullopt;
+    }
+    if (*hour > 23 || *minute > 59) {
+        refusal = *hour > 23 ? "the hour is above 23" : "the minute is above 59";
         return std::nullopt;
     }
     Ticks time = std::chrono::hours(*hour) + std::chrono::minutes(*minute);
     if (in.Take(':')) {
         auto second = in.Number(2, 2);
         if (!second || *second > 59) {
-            failed = true;
+            refusal = second ? "the second is above 59" : kTimeForm;
             return std::nullopt;
         }
         time += std::chrono::seconds(*second);
@@ -128,7 +135,7 @@
             // Number stops at seven digits, so an eighth has to be looked for here; it is an
             // error, not something to round.
             if (!fraction || in.NextIsDigit()) {
-                failed = true;
+                refusal = "the fraction of a second does not have one to seven digits";
                 return std::nullopt;
             }
             // Scales the fraction to seven places: ".25" reads as 25 with two digits, and five
@@ -144,7 +151,7 @@
 }
 
 // Z, +h, +hh, +hh:mm, +hhmm (or -); nothing read when there is no sign or Z.
-std::optional<std::chrono::minutes> ReadOffset(Cursor& in, bool& failed) {
+std::optional<std::chrono::minutes> ReadOffset(Cursor& in, std::string& refusal) {
     if (in.Take('Z')) {
         return std::chrono::minutes(0);
     }
@@ -162,9 +169,13 @@
     } else if (hours && digits == 2 && in.NextIsDigit()) {
         minutes = in.Number(2, 2);
     }
+    if (!hours || !minutes) {
+        refusal = "the offset is not Z, +h, +hh, +hh:mm or +hhmm (or -)";
+        return std::nullopt;
+    }
     // The limit applies to the sum, so +14:00 (840 minutes) passes and +14:30 (870) does not.
-    if (!hours || !minutes || *minutes > 59 || *hours * 60 + *minutes > 14 * 60) {
-        failed = true;
+    if (*minutes > 59 || *hours * 60 + *minutes > 14 * 60) {
+        refusal = *minutes > 59 ? "the minutes of the offset are above 59" : "the offset is above 14 hours";
         return std::nullopt;
     }
     std::chrono::minutes offset(*hours * 60 + *minutes);
@@ -175,28 +186,46 @@
 constexpr auto kEarliest = std::chrono::sys_days(std::chrono::year(1) / 1 / 1);
 constexpr auto kEnd = std::chrono::sys_days(std::chrono::year(10000) / 1 / 1);
 
-} // namespace
-
-std::optional<DateTimeOffset> DateTimeOffset::TryParse(std::string_view text) {
-    Cursor in(cell_text::TrimNumberWhite(text));
+// The reading behind TryParse and FromString. The caller passes an empty refusal; it stays empty
+// when a moment is returned and says what is wrong with the text when nothing is.
+std::optional<DateTimeOffset> Parse(std::string_view text, std::string& refusal) {
+    const std::string_view cell = cell_text::TrimNumberWhite(text);
+    if (cell.empty()) {
+        refusal = "the cell is empty";
+        return std::nullopt;
+    }
+    Cursor in(cell);
     auto date = ReadDate(in);
-    if (!date || !date->ok()) {
-        return std::nullopt;
-    }
-    bool failed = false;
+    if (!date) {
+        refusal = "the date is not yyyy-M-d, yyyy/M/d or M/d/yyyy";
+        return std::nullopt;
+    }
+    if (!date->ok()) {
+        refusal = date->month().ok() ? "the month does not have that day" : "the month is not between 1 and 12";
+        return std::nullopt;
+    }
     std::optional<Ticks> time;
     const std::size_t afterDate = in.Position();
     if (in.Take('T') || in.SkipWhite()) {
-        time = ReadTime(in, failed);
+        time = ReadTime(in, refusal);
+        // The first fault is the one to report. Reading on in "2024-1-1 12-" would let the offset
+        // write its own refusal over that of the time.
+        if (!refusal.empty()) {
+            return std::nullopt;
+        }
         // After "2024-1-1 +02:00" the rewind lets the offset be read. After "2024-1-1T" it goes
         // back to the T, which no later step takes, so AtEnd refuses the text.
-        if (!time && !failed) {
+        if (!time) {
             in.Reset(afterDate); // white space before an offset, not a time
         }
     }
     in.SkipWhite();
-    auto offset = ReadOffset(in, failed);
-    if (failed || !in.AtEnd()) {
+    auto offset = ReadOffset(in, refusal);
+    if (!refusal.empty()) {
+        return std::nullopt;
+    }
+    if (!in.AtEnd()) {
+        refusal = fmt::format("unexpected text at '{}'", cell.substr(in.Position()));
         return std::nullopt;
     }
     const auto local = std::chrono::sys_days(*date) + time.value_or(Ticks(0));
@@ -205,9 +234,17 @@
     // 0001-01-01T00:00+01:00 is in range locally but not in universal time; 0000-12-31T23:00-02:00
     // is the reverse. ToString relies on the local year having four digits.
     if (universal < kEarliest || universal >= kEnd || local < kEarliest || local >= kEnd) {
+        refusal = "the moment is outside the years 1 to 9999";
         return std::nullopt;
     }
     return DateTimeOffset{universal, offset.value_or(std::chrono::minutes(0))};
+}
+
+} // namespace
+
+std::optional<DateTimeOffset> DateTimeOffset::TryParse(std::string_view text) {
+    std::string refusal;
+    return Parse(text, refusal);
 }
 
 std::string DateTimeOffset::ToString() const {
@@ -235,10 +272,12 @@
 }
 
 DateTimeOffset CellConverter<DateTimeOffset>::FromString(std::string_view text) {
-    if (auto value = DateTimeOffset::TryParse(text)) {
+    std::string refusal;
+    if (auto value = Parse(text, refusal)) {
         return *value;
     }
-    ThrowConversionFailed<DateTimeOffset>(text);
+    // The member type ends the message, so the reason can follow it as one more line of that layout.
+    throw TypeConversionException(text, FullTypeName<DateTimeOffset>() + "\n    Reason: " + refusal);
 }
 
 } // namespace framework
